Some checks on the gallery's trace and report can pass although the record is wrong or absent. If listing the passes fails, the check that a report names them compares nothing and still passes. A pass also counts as named when its path occurs only inside a longer path. A start event without a frame number is silently taken for one of frame 0. The check that recording leaves the pictures unchanged does not ask whether a trace and a report were written at all. These cases should fail the tests, because a green result must mean the records are right.

The common fault here is that these tests accept missing data as if it were good data. `pathsOf` turns the output of a `--list` run into paths and returns whatever it gets, including an empty list. The report test then loops over that result with one `EXPECT_TRUE` per path. With no paths there are no expectations, so this part of the test says nothing about the report and still passes.

Take a `--list` run that ends with exit code 1 and prints nothing on standard output. Today `pathsOf` returns an empty `QStringList`, the loop in the report test runs zero times, and nothing points at the failed run. With the new expectations in `pathsOf`, the exit code comparison fails and shows `list.err`, and the emptiness check fails as well. I put both into `pathsOf` and not into the report test, because that function has the whole `ProgramRun` at hand and its callers keep only the paths.

A list line that holds only a number is a smaller form of the same problem. Dropping its first word leaves an empty string, and `report.contains` is true for an empty string. So `pathsOf` should also reject an empty path. This is safe for the program as it stands: the trace test compares the start names with the same list, so an empty path there would need a start event with an empty name.

The second weakness is the substring match in `report.contains(path)`. Paths have parts separated by slashes, as in `Post/Bloom`. If a list held both `Post` and `Post/Bloom`, a report that mentions only `Post/Bloom` would satisfy the check for both. I do not know that the present list has such a pair, but the test should not depend on its absence. A helper, `namesPath`, therefore accepts a match only where no word character or slash stands directly before or after it. For `Post` against the text `>Post/Bloom<` the present check gives true and the new one gives false, while `>Post<` is accepted by both.

I considered demanding a table cell that holds exactly the path. That would tie this test to the markup of every row, which is more than it means to say: it only asks whether the pass is named. The boundary condition is looser and still closes the gap. The path has to go through `QRegularExpression::escape`, since a pass name could contain a character with a meaning in a pattern.

The third weakness is in the trace test. It reads the frame of a start event with `toInt()`, and that returns 0 when the value is missing. An event with no `frame` in its `args` is thus appended to the names of frame 0. If the program stopped writing the number for the first frame, `started` would still equal the expected map. With `toInt(-1)` such an event lands under the key -1, and the comparison fails because only the keys 0 and 1 are expected. I also add an `isDouble` expectation that prints the name of the event, so the failure says which start lacks its frame.

The program probably writes the frame number on every start event. The existing comparison already requires it for frame 1, since a missing or non-numeric value there would be counted under 0. I see no reason for frame 0 to be treated differently, so the stricter reading should hold for the program as it is.

The last gap is in `ChangesNoPicture`. It renders once plainly and once with `--trace` and `--report`, and then compares the bytes of two pictures. If both options were accepted and ignored, the pictures would match and the test would pass, although nothing had been recorded. The test should first establish that the second run really left its records. For the trace I compare the starts of frame 0 with the listed passes, and for the report I require a file with content. `bytesOf` already fails the test when a file cannot be read, so the emptiness check only adds the case of a file with zero bytes.

That makes two tests that need the start events by frame, so the loop moves out of the trace test into a fixture method, `starts`, next to `trace`. Copying the loop would leave two places where the default for a missing frame could drift apart. In `ChangesNoPicture` I look only at frame 0, because that is the frame whose pictures are compared, and the test does not need to fix which other frames a default run might render.

No existing expectation becomes weaker. The filter on the `start` category stays, and so does the rule that only the first word of an event name counts. The trace test still compares the complete map, so an extra frame is still an error. The only new headers are `QMap` for the return type of `starts` and `QRegularExpression` for the path match, both from QtCore, which these tests already use.

@@ -9,6 +9,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
@@ -24,7 +26,19 @@
     // becomes "Post/Bloom".
     for (const QString& line : lines)
         paths.append(line.simplified().section(QLatin1Char(' '), 1));
+    // Without paths, a loop over them would check nothing and pass.
+    EXPECT_EQ(list.exitCode, 0) << qPrintable(list.err);
+    EXPECT_FALSE(paths.isEmpty());
+    EXPECT_FALSE(paths.contains(QString())) << qPrintable(list.out);
     return paths;
+}
+
+/// Whether a text names a pass by its whole path, and not only inside a longer one.
+bool namesPath(const QString& text, const QString& path)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w/])%1(?![\\w/])").arg(QRegularExpression::escape(path)));
+    return text.contains(whole);
 }
 
 } // namespace
@@ -49,6 +63,29 @@
         EXPECT_TRUE(parsed.isObject());
         return parsed.object().value(QStringLiteral("traceEvents")).toArray();
     }
+
+    /// The names of the "start" events of a trace by frame, in the order of the file.
+    QMap<int, QStringList> starts(const QString& file)
+    {
+        QMap<int, QStringList> started;
+        const QJsonArray events = trace(file);
+        for (const QJsonValue& event : events) {
+            const QJsonObject call = event.toObject();
+            // Events of any other category, such as ends or counters, are skipped.
+            if (call.value(QStringLiteral("cat")) != QStringLiteral("start"))
+                continue;
+            // Only the first space-separated word of the event name is kept, so anything the trace
+            // adds after the pass path does not affect the comparison.
+            const QString name =
+                call.value(QStringLiteral("name")).toString().section(QLatin1Char(' '), 0, 0);
+            // An event without a frame number must not pass for one of frame 0.
+            const QJsonValue frame =
+                call.value(QStringLiteral("args")).toObject().value(QStringLiteral("frame"));
+            EXPECT_TRUE(frame.isDouble()) << qPrintable(name);
+            started[frame.toInt(-1)].append(name);
+        }
+        return started;
+    }
 };
 
 // Renders frames 0 and 1 with a trace, collects the names of the "start" events per frame, and
@@ -57,22 +94,7 @@
 {
     render(QStringLiteral("out"),
            words("--frames 0-1") + option("--trace", QStringLiteral("trace.json")));
-    QMap<int, QStringList> started; // by frame
-    const QJsonArray events = trace(QStringLiteral("trace.json"));
-    for (const QJsonValue& event : events) {
-        const QJsonObject call = event.toObject();
-        // Events of any other category, such as ends or counters, are skipped.
-        if (call.value(QStringLiteral("cat")) != QStringLiteral("start"))
-            continue;
-        // An event without a frame argument counts as frame 0, because toInt on a missing value
-        // gives 0.
-        const int frame =
-            call.value(QStringLiteral("args")).toObject().value(QStringLiteral("frame")).toInt();
-        // Only the first space-separated word of the event name is kept, so anything the trace
-        // adds after the pass path does not affect the comparison.
-        started[frame].append(
-            call.value(QStringLiteral("name")).toString().section(QLatin1Char(' '), 0, 0));
-    }
+    const QMap<int, QStringList> started = starts(QStringLiteral("trace.json"));
     // QMap equality also requires that no frame other than 0 and 1 has a start event.
     const QStringList listed = pathsOf(runGallery(words("--list")));
     EXPECT_EQ(started, (QMap<int, QStringList>{{0, listed}, {1, listed}}));
@@ -86,6 +108,9 @@
     render(QStringLiteral("traced"),
            option("--trace", QStringLiteral("trace.json"))
                + option("--report", QStringLiteral("report.html")));
+    // Equal pictures say something only when the second run did leave both records.
+    EXPECT_EQ(starts(QStringLiteral("trace.json")).value(0), pathsOf(runGallery(words("--list"))));
+    EXPECT_FALSE(bytesOf(folder(QStringLiteral("report.html"))).isEmpty());
     for (const char* file : {"frame-0000.png", "debug-0000.png"})
         EXPECT_EQ(bytesOf(folder(QStringLiteral("plain/") + QLatin1String(file))),
                   bytesOf(folder(QStringLiteral("traced/") + QLatin1String(file))));
@@ -101,7 +126,7 @@
     EXPECT_TRUE(report.contains(QLatin1String("blocks")));
     const QStringList listed = pathsOf(runGallery(words("--list")));
     for (const QString& path : listed)
-        EXPECT_TRUE(report.contains(path)) << qPrintable(path);
+        EXPECT_TRUE(namesPath(report, path)) << qPrintable(path);
 }
 
 TEST_F(GalleryRecord, AsAReportHoldsThePictureThatGraphvizDraws)
